On a closed line, a click at a corner can name a different edge depending on which control point the line starts at. Clicking exactly on the corner where the line starts names the edge leaving it, while at the other corners the same click names the edge arriving. A click outside a corner also takes whichever of the two edges comes first, even when it plainly lies beside the other one. Such clicks should name the edge they lie beside. Where the two edges are equally good, the arriving edge should win at the start corner as elsewhere, so that tools act on the same edge wherever the line begins.

The search in `ClickedEdge` walks the segments of `pts` in order and keeps the first one with the smallest distance, because it replaces `best` only when `d < bestD`. The segment index divided by `per` then gives the span `m`, and `runs` turns that into `edge.first` and `edge.last`. This works while one span is strictly nearest. It says nothing useful when two spans are equally near, and that is the normal situation around a node, because both neighbouring spans contain the node itself.

Ties matter in two situations. When the click is on the node, both distances are zero. When the click is outside a corner, `t` is clamped to 1 on the arriving segment and to 0 on the leaving one, so both measure the distance to the same point. The strict comparison then picks by array order. At an ordinary node the arriving span comes earlier and wins. At the closing node the leaving span is span 0 and the arriving one is the last span, so the leaving span wins. That makes the result depend on where the line starts.

Take a square of straight segments through (0, 0), (1000, 0), (1000, 1000), (0, 1000) and back to (0, 0). A click at (0, 0) gives distance 0 for the bottom side, and the left side cannot beat that later, so the edge is control points 0 to 1. If the same square is stored starting at (1000, 0), the left side comes before the bottom side, and the same click names the left side. With the new rule the first square gives control points 3 to 4, which is also the left side, so both forms agree.

The outside case is wrong even away from the start. On the first square, a click at (1300, -50) has the corner (1000, 0) as its nearest place on both the bottom and the right side, about 304.1 away. Today the bottom side wins because it comes first. Yet the click lies 300 beyond the end of the bottom side and only 50 beyond the start of the right side, so it is much more beside the right side. I want that click to give control points 1 to 2.

The unclamped `t` already holds what is needed. The difference between `t` and its clamped value, multiplied by the segment length, is how far the click lies past the segment's end, measured along the segment. When two spans tie on distance, the one with the smaller overshoot is the better answer. This is a purely geometric measure that does not look at the line's order. I considered comparing angles at the node, but that needs special treatment for a click exactly on the node, where no direction exists. The overshoot is simply about zero there.

If the overshoots tie too, I still need a fixed choice. The arriving edge is what an exact tie gives today at nodes other than the start, so keeping it changes the least. The hits are stored in the line's order, so keeping the earlier hit does this automatically at those nodes. Only the closing node needs its own rule: there the last hit takes the place of the first one. The same rule settles a click inside the start corner that is equally far from both sides, such as (100, 100) on the first square. I limit it to more than two hits, because with only two spans each one both follows and precedes the other, and neither is the arriving one in general.

Exact equality is not enough for a tie. A closed line may end within 0.01 of its start in x and in y rather than exactly on it, so the two distances at the closing node can differ by slightly more than 0.01. I therefore use twice `kNearTol` as the margin, which is 0.02 in units of 0.01 mm and far below anything a user can aim at. I also take `b` itself when the clamped value is 1, because computing `a.x + dx` in float may miss `b.x` by a rounding step at large coordinates.

A margin applied to a running minimum could drift from one candidate to the next, so I first find the smallest distance over all hits and then compare overshoots only among hits within the margin of it. This needs one record per span, not per segment. A span with several segments keeps its nearest segment, and its overshoot belongs to that segment. A click whose foot falls just inside a neighbouring segment still goes there, since its overshoot on that segment is zero and on the other one it is not, once the offset exceeds the margin.

The degenerate cases must keep their answers. Segments of no length are still skipped, and a distance that is not below the largest float, including NaN, produces no hit, just as it could never replace `bestD` before. With no hits at all the choice falls back to span 0, which is what the initial `best` of 0 gives. The clamp of `m` to `spans - 1` is no longer needed, because each stored span index is the index of a real segment divided by `per`.

Tests should store one square from each of its corners and check that clicks on a corner, outside it and on its inner bisector name the same side by its end points, not by its indices. The click at (1300, -50) should pin the right side, and a mid-side click should keep its present result. A square whose last point is off the first by 0.005 is worth including for the margin. Tools such as those in `tools/tdocedt_lines.cpp` call `ClickedEdge` and work on the edge they get, so they probably need no change, but their behaviour at corners will follow the new choice.

@@ -1,6 +1,8 @@
 #include "model/lineedge.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "geometry/measures.h"
@@ -13,6 +15,36 @@
 // Samples per span of the curve the edges are told apart on: enough that the nearest span
 // to a click on the rendered course is the span the click lies on.
 constexpr int kEdgeSamples = 10;
+
+// Measures of two spans that differ by no more than this tie. A closed line's ends may lie
+// kNearTol apart in x and in y, so its first and last span meet only that closely.
+constexpr float kSpanTie = 2.0f * kNearTol;
+
+// How a click lies to one span of the course, measured at the span's nearest segment.
+struct TSpanHit {
+  std::size_t span = 0;
+  float dist = 0;  // from the click to the nearest place of the segment
+  float past = 0;  // how far the click lies beyond the segment's end, along the segment
+};
+
+// The span that a click names, from the hits of the spans in the line's order: the nearest
+// one. Around a node both of its spans are equally near; then the one the click lies less
+// far beyond wins, and if that ties too, the one that runs into the node. At the closing
+// node that is the last span, not the first. No hits: span 0.
+std::size_t NamedSpan(const std::vector<TSpanHit>& hits) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const TSpanHit& h : hits) nearest = std::min(nearest, h.dist);
+  const TSpanHit* best = nullptr;
+  for (const TSpanHit& h : hits) {
+    if (h.dist > nearest + kSpanTie) continue;
+    const bool closing = hits.size() > 2 && &h == &hits.back() && best == &hits.front();
+    if (best == nullptr || h.past < best->past - kSpanTie ||
+        (closing && h.past <= best->past + kSpanTie)) {
+      best = &h;
+    }
+  }
+  return best != nullptr ? best->span : 0;
+}
 
 }  // namespace
 
@@ -68,21 +100,26 @@
     edge.course = std::move(course);
     return true;
   }
-  // The span of the segment nearest to the click; a segment of no length never wins.
-  std::size_t best = 0;
-  float bestD = std::numeric_limits<float>::max();
+  // Each span's nearest segment to the click; a segment of no length never counts.
+  std::vector<TSpanHit> hits;
   for (std::size_t k = 0; k + 1 < pts.size(); ++k) {
     const TPointF a = pts[k], b = pts[k + 1];
     const float dx = b.x - a.x, dy = b.y - a.y;
     if (!(dx * dx + dy * dy > 0.0f)) continue;
-    const float t = std::clamp(((click.x - a.x) * dx + (click.y - a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-    const float d = Distance(click, {a.x + t * dx, a.y + t * dy});
-    if (d < bestD) {
-      bestD = d;
-      best = k;
+    const float t = ((click.x - a.x) * dx + (click.y - a.y) * dy) / (dx * dx + dy * dy);
+    const float c = std::clamp(t, 0.0f, 1.0f);
+    // The end itself, not a + (b - a), so that rounding does not part two spans at a node.
+    const TPointF place = c == 1.0f ? b : TPointF{a.x + c * dx, a.y + c * dy};
+    const TSpanHit hit{k / static_cast<std::size_t>(per), Distance(click, place),
+                       std::fabs(t - c) * Distance(a, b)};
+    if (!(hit.dist < std::numeric_limits<float>::max())) continue;
+    if (hits.empty() || hits.back().span != hit.span) {
+      hits.push_back(hit);
+    } else if (hit.dist < hits.back().dist) {
+      hits.back() = hit;
     }
   }
-  const std::size_t m = std::min(best / static_cast<std::size_t>(per), static_cast<std::size_t>(spans - 1));
+  const std::size_t m = NamedSpan(hits);
   edge.first = runs[m].second;
   edge.last = runs[m + 1].first;
   edge.whole = false;
